The face text fuzz target checks every message with faces of size 14 only. A label that ignored the requested face size and always wrote 14 into its picture markup would pass. Please have each input checked at 14 as today and also at a second, positive size that varies between inputs. The same input must always give the same size, and all its bytes must still be read as message text, so that saved inputs keep their meaning. When either check fails, the output should name the face size, the message and the offending text; the markup check currently aborts silently.

The target decodes the input as UTF-8, turns it into a document with `coverMsgToAttr(message, 14)`, reads it back, and then asks `FaceTextLabel::toHtml` for rich text, again with 14. The expected picture tag is a literal with `width="14" height="14"`. Both functions take the face size as a parameter, yet the target only ever supplies one value. The size is therefore an input of the code under test that the fuzzer cannot reach, and a `toHtml` that hard-coded 14 would satisfy the present check completely.

The first question is where a second size should come from. Taking a leading byte of the input is the usual approach, but it would shift the text of any saved input and could break a face code or a UTF-8 sequence that the input was kept for. I derive the size from the input's length instead, as 1 plus the length modulo 64. That is deterministic, it leaves every byte in the message, and it gives values from 1 to 64. Size 14 stays as a fixed first pass, so whatever an input exercises today it still exercises. An input whose length gives 14, such as one of 13 bytes, simply repeats the same check, which is harmless and not worth a special case.

I keep zero out of the range on purpose. `FaceHelper` documents size 0 as meaning an unsized face, and I do not know which tag `toHtml` writes for it. Expecting `width="0"` would be a guess, and a fuzz target must not abort on correct behaviour. For positive sizes, the existing literal already shows the shape of the tag, and `toHtml` takes the size as an `int`, so the number probably appears there as plain decimal digits.

Take the six-byte input `#E-s01`, which is the code of a normal face. At present the rich text should be `<img src=":/f.png" width="14" height="14"/>`; the removal leaves an empty string and the check passes. With the new code that pass still runs, and a second one runs at size 7, where the expected tag has `width="7" height="7"`. If `toHtml` ignored its argument, the second pass would still see the tag with 14, the removal would not match, a `<` would remain and the target would abort. For the three-byte input `a<b`, the sizes are 14 and 4; there is no face, the `<` is escaped, and both passes succeed.

Running everything twice needs the two checks in one place, so I put them in `checkMessage`, which takes the message and the face size. The alternative is a loop over the sizes inside `LLVMFuzzerTestOneInput`, but that would nest the lambda and both checks one level deeper without making anything clearer. The conditions themselves stay as they are, including the exemption of messages that contain an object-replacement character from the read-back comparison.

Failure output has to change along with this. The read-back warning prints the text and the message but no size, and with two sizes per input that leaves open which pass failed. The markup check prints nothing before it aborts, so I add a warning with the remaining rich text, the message and the size. Both warnings appear only on the way to an abort.

One ordering detail changes: each document is now destroyed when `checkMessage` returns, before `processEvents` runs. Qt drops events still posted to a destroyed object, and anything posted to other objects is still delivered, so the purpose of that call is preserved, and one call per input is enough for both documents. As for what to confirm, a short input with a normal face and one with a bare `<` should both pass, while a `toHtml` temporarily forced to 14 should abort on the first.

@@ -1,4 +1,5 @@
-// The face text codec on arbitrary text: message text to displayed text and
+// The face text codec on arbitrary text, with faces of a fixed size and of one
+// that the input's length picks: message text to displayed text and
 // back gives the message again (line breaks of every kind come back as "\n"),
 // and the rich text a label shows for it holds no markup of the message's own.
 #include "Utility/FaceHelper.h"
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The face size every input is checked with.
+constexpr int kFixedFaceSize = 14;
+
+// The second face size of an input, 1 to 64. The length picks it, so that every byte
+// of the input stays message text.
+int pickedFaceSize(size_t length) {
+    return 1 + int(length % 64);
+}
 
 void ensureApplication() {
     static int argc = 1;
@@ -33,29 +43,36 @@
     return text;
 }
 
+// Aborts when the message, with faces of this size, does not read back or shows markup of its own.
+void checkMessage(const QString& message, int faceSize) {
+    const FaceHelper& faces = FaceHelper::sharedFaceHelper();
+    const std::unique_ptr<QTextDocument> shown = faces.coverMsgToAttr(message, float(faceSize));
+    const QString back = faces.getSendStrWithEmotionAttStr(*shown);
+    // A message that already holds an object-replacement character reads back as that character.
+    if (!message.contains(QChar::ObjectReplacementCharacter) && back != asReadBack(message)) {
+        qWarning() << "read back" << back << "for" << message << "with face size" << faceSize;
+        std::abort();
+    }
+    QString html = FaceTextLabel::toHtml(message, faceSize, [&](const QString& code) {
+        return faces.isNormalFace(code) ? QStringLiteral(":/f.png") : QString();
+    });
+    // Only the label's own line breaks and faces are markup; every "<" of the message is escaped.
+    html.remove(QStringLiteral("<br/>"))
+        .remove(QStringLiteral("<img src=\":/f.png\" width=\"%1\" height=\"%1\"/>").arg(faceSize));
+    if (html.contains(u'<')) {
+        qWarning() << "markup left in" << html << "for" << message << "with face size" << faceSize;
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
     const QString message = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const FaceHelper& faces = FaceHelper::sharedFaceHelper();
-    const std::unique_ptr<QTextDocument> shown = faces.coverMsgToAttr(message, 14);
-    const QString back = faces.getSendStrWithEmotionAttStr(*shown);
-    // A message that already holds an object-replacement character reads back as that character.
-    if (!message.contains(QChar::ObjectReplacementCharacter) && back != asReadBack(message)) {
-        qWarning() << "read back" << back << "for" << message;
-        std::abort();
-    }
-    QString html = FaceTextLabel::toHtml(message, 14, [&](const QString& code) {
-        return faces.isNormalFace(code) ? QStringLiteral(":/f.png") : QString();
-    });
-    // Only the label's own line breaks and faces are markup; every "<" of the message is escaped.
-    html.remove(QStringLiteral("<br/>"))
-        .remove(QStringLiteral("<img src=\":/f.png\" width=\"14\" height=\"14\"/>"));
-    if (html.contains(u'<')) {
-        std::abort();
-    }
-    // Delivers what the document posted, which would otherwise pile up.
+    checkMessage(message, kFixedFaceSize);
+    checkMessage(message, pickedFaceSize(size));
+    // Delivers what the checks left posted, which would otherwise pile up.
     QCoreApplication::processEvents();
     return 0;
 }
